The cases that check that tokens stay out of errors and logs spell out the same steps again and again. Each expected failure declares an error, runs the operation and inspects the result by hand, and each case must remember to scan the log at its end. The copies already differ: the request through the freshly linked account never checks for code 401, and a case that stops early skips its log scan.

State these checks once, hold the linked account's refused request to 401 as well, and scan the log after every case, even one that stops early. Keep all present checks.

Six places in these tests expect an operation to fail and then look for secrets in its error. Each one declares its own `std::optional<Error>` under a new name (`expired`, `refused`, `refreshRefused`, `unwritable`, `unreadable`, `refusedLinked`), wraps the call in `EXPECT_FALSE` and passes the error to `expectNoSecretIn`. The three token cases also assert that the error is present and that its code is 401. Apart from the operation and the optional code, the six sequences are the same.

The copies have drifted. The request after a successful link checks only that it fails and that its error names no secret. The refused-token case, which also sends a token that the server does not accept, demands 401. As it stands, the linked case would still pass if the request failed for an unrelated reason, such as a transport error, and it would then prove nothing about how a refused token is reported.

The log check has a similar weakness. `expectNoSecretInLog` is the last statement of each test body, so it depends on the author remembering it and on the body getting that far. Any `ASSERT_` that fails earlier in the body returns from the test, and the log is then never searched. A broken exchange is exactly when an unusual line may be logged, so that is a poor moment to lose the scan.

For the errors, I turn the `expectNoSecretIn` overload that takes an optional error into `expectCleanFailure`, which runs the operation itself. It owns the error variable, expects a false result, asserts that an error came back, compares the code when one is given, and then continues with the existing checks on the descriptions and the user information. Keeping the overload and adding a wrapper around it would leave two ways to check an error, and the shorter one would still let a caller forget the `EXPECT_FALSE`.

The operation is a template parameter because the return types differ: `linkDropboxAccount` and `setUpDropboxClient` return `bool`, while `getAccountUsername` returns an optional string. `EXPECT_FALSE` already takes both kinds of result directly in these tests, so a plain template keeps that behaviour without converting anything. The account request is needed four times, always with 401, so it gets a small function of its own, `expectUnauthorized`. The two token store failures pass no code, because today's checks state none and I have no reason to pin one here.

For the log, the fixture's `TearDown` takes over the body of `expectNoSecretInLog`. GoogleTest calls `TearDown` after the test body even when a fatal assertion ended that body, and before the fixture is destroyed, so `log_` and `issued_` are still alive. `EmulatedDropbox` declares no `TearDown` of its own, so nothing is bypassed. Doing the scan in a destructor would be worse, since a fatal assertion cannot be used there. The refresh case still calls `noteIssuedTokens` in its body, so the newly issued token is among the secrets by the time the log is searched.

Moving the assertions into a function changes two details. First, a failure is now reported at a line of the shared function, which would not say which of the three token cases broke. Each call therefore passes a short label that goes into `SCOPED_TRACE`, and in the loop over damaged stores this adds to the trace of the damaged text that is already there. Second, `ASSERT_TRUE(error)` now returns only from the function and not from the whole test.

The second detail shows in an example. Suppose the expired token request fails but leaves its error empty. Under the present lines, `ASSERT_TRUE(expired)` ends the test, so the refused token, the refused refresh and the log are never examined. Under the new lines the same assertion fails and the test is still red, but the remaining two cases run and the log is searched in `TearDown`. I consider that an improvement, because each case sets up its own host before its request.

A second example is the linked account. If its request came back with code -1001, a timeout, the present lines would accept it as long as no secret appeared in the text. The new lines compare -1001 with 401 and fail. With the program as it is, the check should pass: the linked token, like the one in the refused case, is a token the emulator does not know, paired with a refresh token, and the refused case already requires 401.

These tests are themselves the coverage, so no separate test is needed. What matters is that nothing gets weaker: every failure still has to return false, carry an error and keep secrets out of it, the three existing 401 checks remain, and the refused refresh still has to reach `oauth2/token` at least once. That last expectation stays in the test body, directly after the request, because it belongs to that case alone.

@@ -39,8 +39,18 @@
       EXPECT_EQ(text.find(secret), std::string::npos) << where << " holds " << secret << ": " << text;
     }
   }
-  void expectNoSecretIn(const std::optional<Error>& error) const {
+  // Runs `operation`, which must fail with an error that holds no secret, and with `code` when
+  // one is given. `what` names the failure in the test's output.
+  template <typename Operation>
+  void expectCleanFailure(const std::string& what, Operation operation,
+                          std::optional<int64_t> code = std::nullopt) const {
+    SCOPED_TRACE(what);
+    std::optional<Error> error;
+    EXPECT_FALSE(operation(&error));
     ASSERT_TRUE(error);
+    if (code) {
+      EXPECT_EQ(error->code(), *code);
+    }
     expectNoSecretIn(error->description(), "error description");
     expectNoSecretIn(error->localizedDescription(), "localized description");
     for (size_t i = 0; i < error->userInfo().size(); ++i) {
@@ -48,8 +58,16 @@
       if (value.isString()) expectNoSecretIn(value.asString(), error->userInfo().keys()[i]);
     }
   }
-  // Lines a host keeps by default (info and above). Debug may name what the host asked to see.
-  void expectNoSecretInLog() const {
+  // One account request through the client as it is set up now, which must fail with 401.
+  void expectUnauthorized(const std::string& what) {
+    const auto request = [this](ErrorOut error) {
+      return newConnection()->getAccountUsername(error);
+    };
+    expectCleanFailure(what, request, 401);
+  }
+  // Every case ends here: the lines a host keeps by default (info and above) hold no secret.
+  // Debug may name what the host asked to see.
+  void TearDown() override {
     ASSERT_FALSE(log_.entries().empty());
     for (const auto& entry : log_.entries()) {
       if (entry.level <= log::Level::kInfo) expectNoSecretIn(entry.message, "log line");
@@ -93,37 +111,23 @@
   noteIssuedTokens();
   ASSERT_EQ(issued_.size(), 1u);
   EXPECT_NE(issued_.front(), kAccessToken);
-  expectNoSecretInLog();
 }
 
 TEST_F(Secrets, ExpiredAndRefusedTokensFailWithoutNamingThemselves) {
   // Expired, with nothing to refresh it with.
   setUpHost(accessTokenOnly());
   emulator_->expireAccessTokens(/*includeConfigured=*/true);
-  std::optional<Error> expired;
-  EXPECT_FALSE(newConnection()->getAccountUsername(&expired));
-  ASSERT_TRUE(expired);
-  EXPECT_EQ(expired->code(), 401);
-  expectNoSecretIn(expired);
+  expectUnauthorized("expired token");
 
   // Refused outright.
   setUpHost(refreshable(kRefusedAccessToken));
-  std::optional<Error> refused;
-  EXPECT_FALSE(newConnection()->getAccountUsername(&refused));
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->code(), 401);
-  expectNoSecretIn(refused);
+  expectUnauthorized("refused token");
 
   // Expired, and the server refuses the refresh too: the original 401 comes back.
   emulator_->addRefreshToken("the-only-valid-refresh-token");
   setUpHost(refreshable(kAccessToken));
-  std::optional<Error> refreshRefused;
-  EXPECT_FALSE(newConnection()->getAccountUsername(&refreshRefused));
-  ASSERT_TRUE(refreshRefused);
-  EXPECT_EQ(refreshRefused->code(), 401);
+  expectUnauthorized("refused refresh");
   EXPECT_GE(emulator_->requestCount("oauth2/token"), 1u);
-  expectNoSecretIn(refreshRefused);
-  expectNoSecretInLog();
 }
 
 TEST_F(Secrets, LinkingAndBrokenTokenStoresNameNoToken) {
@@ -135,9 +139,8 @@
   std::ofstream(blocker) << "x";
   config.tokenStorePath = blocker / "tokens.json";
   ASSERT_TRUE(setUpDropboxClient(config));
-  std::optional<Error> unwritable;
-  EXPECT_FALSE(linkDropboxAccount(linked, &unwritable));
-  expectNoSecretIn(unwritable);
+  expectCleanFailure("unwritable token store",
+                     [&](ErrorOut error) { return linkDropboxAccount(linked, error); });
 
   // Stores that cannot be read back, each holding secrets around the damage.
   const auto store = env_.temporaryDirectory() / "damaged.json";
@@ -150,9 +153,8 @@
         std::string(R"({"oauth1": [{"token": ")") + kLinkedAccessToken + R"(", "secret": 5}]})"}) {
     SCOPED_TRACE(damaged);
     std::ofstream(store, std::ios::trunc) << damaged;
-    std::optional<Error> unreadable;
-    EXPECT_FALSE(setUpDropboxClient(config, &unreadable));
-    expectNoSecretIn(unreadable);
+    expectCleanFailure("unreadable token store",
+                       [&](ErrorOut error) { return setUpDropboxClient(config, error); });
   }
 
   // A link that works, and an operation through it.
@@ -160,10 +162,7 @@
   ASSERT_TRUE(setUpDropboxClient(config));
   std::optional<Error> error;
   ASSERT_TRUE(linkDropboxAccount(linked, &error));
-  std::optional<Error> refusedLinked;  // the emulator knows only its own token
-  EXPECT_FALSE(newConnection()->getAccountUsername(&refusedLinked));
-  expectNoSecretIn(refusedLinked);
-  expectNoSecretInLog();
+  expectUnauthorized("linked token");  // the emulator knows only its own token
 }
 
 }  // namespace
